Pages send commands as "app:<number>@<text>" URLs and are told to pass each field through encodeURIComponent, but the tests barely hold us to that promise. Decoding is checked against a fixed sample, so nothing shows that fields with "#", "?", "+", backslashes, empty values or an "@" of their own come back as the page wrote them. It is also untested what an encoded separator, digit or colon does, and what happens to text a page leaves unencoded. Please cover these cases, so that a change in decoding cannot silently garble page commands.

A page command goes through two functions. ExtractAppCommandText tests the "app:" prefix and percent-decodes the rest once, and ParseAppCommand then splits the decoded text into a number and a text. The rule for page authors is that every field after the number goes through encodeURIComponent and the fields are joined with "@". That rule is a contract with scripts that are written and deployed separately from this program, so the tests should state it directly.

At present the decoding test ends in a single expected string that contains a "%20" left after one decoding, Chinese text, quotes and a lone "%". That is a good sample, but it is one fixed string, and it has no "#", "?", "+", backslash or empty field. The neighbouring table cases, such as "app:-7@x" and "app:12ab@x", have no escapes, so they exercise only the prefix and splitting rules. The list of rejected URLs has wrong or displaced prefixes, but none with an escaped colon.

I could write more encoded URLs by hand, but those are hard to read and easy to get wrong, and the reader would have to decode each one mentally to see what it tests. I prefer a small helper, CommandUrl, that builds the URL from a number and a list of fields as a page does. The test then lists plain fields and expects the same fields joined with "@". This makes the contract itself the assertion.

The helper relies on QUrl::toPercentEncoding, which is close to encodeURIComponent but not identical. The Qt function escapes "!", "*", "'", "(" and ")", while the script function leaves them as they are, so the helper passes these five as exclusions. Because a wrong helper could hide a wrong decoder, the new test first compares its output with a literal: the number 7 with the fields "a b@c", "50%" and "(it's)!*" has to give "app:7@a%20b%40c@50%25@(it's)!*". After that check, the round trips rest on a known encoding.

The first field list, "50%" and "100%25", is there to catch double decoding. CommandUrl turns it into "app:1001@50%25@100%2525". One decoding gives the text "50%@100%25", which is what the test expects. A second decoding would shorten the last field to "100%", and the comparison would fail. The other lists cover "#" and "?" with "&" and "=", a backslash path with a blank next to "1+1", two empty leading fields, and Chinese text.

A field that contains "@" needs care. The fields "a@b" and "c" arrive as "a@b@c", because the encoded "@" is decoded along with everything else, and the receiver can no longer tell it from a separator. The characters survive but the field boundary does not. I keep this as a case with a comment, since changing it would mean a different protocol for existing pages, and the test should record the behaviour honestly.

The order of decoding and splitting deserves direct cases in the existing table. "app:1001%40a%40b" decodes to "1001@a@b", so the number is 1001 and the text is "a@b". If the split came first, there would be no "@" to find and the text would be a single blank. Likewise "app:%31%32@x" has to give 12, whereas reading the number from the encoded form would give 0. Both expectations follow from the documented behaviour of the two functions, so they need no change in the program.

Pages that skip the encoding also have a defined result: text without "%" arrives as written, and a raw "%20" arrives as a blank. I add "app:1001@a#b?c+d", which keeps its "+" and does not lose anything after "#", and "app:1001@a%20b", which gives "a b". The "+" matters because form-style decoding would turn it into a blank. I leave out malformed escapes, such as a "%" followed by letters that are not hexadecimal, because the stated rule does not define them and a test would only freeze an accident.

Finally, the prefix is tested on the address in its encoded form, so "app%3A1" is not a page command and joins the rejected URLs. The null output pointer used in that loop is fine for it, as it is for the other rejected entries. The includes for QStringList and QUrl are the only other need, and both come from the Qt core library that already provides QString. The existing expectations stay as they are, and production code is not touched.

@@ -5,12 +5,25 @@
  */
 #include "market/appcommand.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include "market/html_host_handlers.h"
 
 namespace kf {
 namespace {
+
+// The command URL a page builds with 'app:<number>@' + fields.map(encodeURIComponent).join('@').
+QString CommandUrl(int number, const QStringList& fields) {
+    QStringList encoded;
+    for (const QString& field : fields) {
+        // encodeURIComponent leaves these five alone; toPercentEncoding would escape them.
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(field, "!*'()")));
+    }
+    return "app:" + QString::number(number) + "@" + encoded.join(QLatin1Char('@'));
+}
 
 TEST(AppCommand, NumberAndTextFollowTheCommandRules) {
     struct Case {
@@ -27,6 +40,10 @@
         {"app:1001@", 1001, ""},       {"App:", 0, " "},
         {"app:-7@x", -7, "x"},         {"app:99999999999@x", 2147483647, "x"},
         {"app:12ab@x", 12, "x"},
+        // Escapes are decoded before the split, so an encoded '@' or digit counts as a plain one.
+        {"app:1001%40a%40b", 1001, "a@b"}, {"app:%31%32@x", 12, "x"},
+        // Text that a page does not encode keeps everything but its escapes.
+        {"app:1001@a#b?c+d", 1001, "a#b?c+d"}, {"app:1001@a%20b", 1001, "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -38,7 +55,7 @@
     }
     // The prefix must open the string exactly; a null output pointer is allowed when the URL is
     // rejected.
-    for (const QString url : {"http://x/app:1", "ap:1", "apps:1", "", " app:1"}) {
+    for (const QString url : {"http://x/app:1", "ap:1", "apps:1", "", " app:1", "app%3A1"}) {
         EXPECT_FALSE(ExtractAppCommandText(url, nullptr)) << url.toStdString();
     }
 }
@@ -53,6 +70,31 @@
     // Decoding happens once only: "%2520" comes out as "%20" and "%25" as "%".
     EXPECT_EQ(ParseAppCommand(text).text,
               QString::fromUtf8("http://127.0.0.1/a%20b.zip@中文 标题@\"q\" %@1.0"));
+}
+
+TEST(AppCommand, EncodedFieldsArriveAsThePageWroteThem) {
+    // Holds CommandUrl itself to the form that encodeURIComponent gives.
+    EXPECT_EQ(CommandUrl(7, {"a b@c", "50%", "(it's)!*"}), "app:7@a%20b%40c@50%25@(it's)!*");
+
+    const QStringList cases[] = {
+        // The second field would shrink to "100%" if the decoding happened twice.
+        {"50%", "100%25"},
+        {"a#b", "c?d=1&e=2"},
+        {"C:\\dir\\a b.bin", "1+1"},
+        {"", "", "last"},
+        {QString::fromUtf8("中文 标题"), "x"},
+        // An '@' inside a field survives, but can no longer be told from a separator.
+        {"a@b", "c"},
+    };
+    for (const QStringList& fields : cases) {
+        const QString url = CommandUrl(1001, fields);
+        SCOPED_TRACE(url.toStdString());
+        QString text;
+        ASSERT_TRUE(ExtractAppCommandText(url, &text));
+        const AppCommand cmd = ParseAppCommand(text);
+        EXPECT_EQ(cmd.number, 1001);
+        EXPECT_EQ(cmd.text, fields.join(QLatin1Char('@')));
+    }
 }
 
 TEST(HtmlHostHandlers, DefaultsMakeAQuietBrowserWithItsOwnOptions) {
